The variable tests never look at the second variable box for a result. The fixture's lookups for a box in memory and for a file on disk always mean the first box and its file. If the second box's changes went to the wrong file or were lost, these tests would still pass.

Let a test ask for either box and either file, while existing calls keep their meaning. Cover the second box as the target of a command, its file after the page goes and after the program ends, and its file when the first box's file cannot be written at the end.

`Box()` always dereferences object 1, and `File()` always reads `daten/scores.txt`. The comment on the operation cases says that `Bonus` in box 2 is 7, so the lesson does have a second variable box. These two helpers simply have no way to reach it, in memory or on disk.

This matters because saving covers the variable files of a whole page, not just one box. `TScreen` documents two ways of doing that. One raises on the first failed write, and the other reports each failed write and still makes the others. The second promise only means something with at least two boxes, and a test that reads one file cannot tell whether it holds.

A concrete input shows the gap. If a command adds `Score` from box 1 to `Bonus` in box 2, the sum is 7 + 10 = 17. With the present helpers, `Box().GetVariable("Score")` gives "10", and `File()` gives `kScores` both before and after the program ends, so nothing a test can ask through them reveals the 17. Once the helpers accept a target, `Box(2).GetVariable("Bonus")` gives "17", and `File("other.txt")` holds `VALUE="7"` while the page is shown and `VALUE="17"` after Alt+X.

I give the existing helpers a parameter with a default instead of writing a second pair for the other box. `Box(int id = 1)` and `File("daten/scores.txt")` by default mean exactly what the calls without arguments mean today, so no existing test has to change. A separate pair would repeat the `dynamic_cast` and the `TempDir::Read` call for the sake of one number and one name. The comment on `Box` speaks of object 1 on page 2, so it has to speak of variable boxes in general once the ID can vary.

The first new test covers the normal path in both directions. With box 2 as the target, I check that `Bonus` becomes 17 and that the source `Score` stays 10, because an operation that mixed up its source and its target would show up there. I also check that `other.txt` still holds 7 while the page is shown, since a changed value should reach the file only when the page goes or the program ends. After Alt+X, I expect 17 in `other.txt`, and `File()` must still equal `kScores`, so a value written to the wrong file is caught as well.

The second half of that test leaves the page through `OPEN` instead of ending the program. `Start` restores the initial values, so adding 5 to `Bonus` gives 7 + 5 = 12, and 12 cannot be confused with the 17 from the run before. I only search for the `VALUE` attribute in `other.txt` and do not compare the whole file. This test is about which value lands in which file, and the exact layout of a written line is a separate matter.

The other new test is about the failure at the end. It changes `Bonus` to 12, removes the `daten` folder and closes the program with Alt+X. The first box's write has nowhere to go, so the log must contain `error Die Datei`, while `other.txt` sits directly in the lesson folder and can still be written. The final value there must be 12. If saving stopped at the first error, or if the remaining boxes were dropped after it, the file would probably keep its 7 and the test would fail. I rely here on the documented promise that the other writes are still made, and closing the program probably takes that reporting path, because no error may leave a destructor.

I put this test after the other failure tests, so the comment at the top has to count three tests that make the write fail instead of two. The same comment is the right place to say which box and file the helpers mean by default. No program code changes, and no existing expectation is loosened. What is new is that the second box's value and file are pinned down in normal use and beside a failing neighbour.

@@ -17,7 +17,8 @@
 // consists of the commands under test. Results are checked in memory through Box and on disk
 // through File, because a changed value reaches the file only when the page goes or the program
 // ends. Start can be called repeatedly within a test and restores the same initial values. The
-// last two tests make the write fail and check what survives and what is reported.
+// last three tests make the write fail and check what survives and what is reported. Box and File
+// mean the first box and its file unless a test names the other one.
 const std::string kScores =
     "<VAR NAME=\"Score\" TYPE=\"I\" VALUE=\"10\" TEXT=\"\"/>\r\n"
     "<VAR NAME=\"Name\" TYPE=\"S\" VALUE=\"Anna\" TEXT=\"\"/>\r\n";
@@ -45,9 +46,14 @@
         HeadlessLesson::Start();
     }
     // Looks the box up anew on each call, since Start builds a new lesson. Use it only while page
-    // 1 is shown; page 2 has no object 1 to dereference.
-    TRamBoxObject& Box() { return *dynamic_cast<TRamBoxObject*>(form->MainScreen->FindObject(1)); }
-    std::string File() const { return TempDir::Read(dir / "daten/scores.txt"); }
+    // 1 is shown, with the ID of a variable box (1 or 2); page 2 has no box to dereference.
+    TRamBoxObject& Box(int id = 1) {
+        return *dynamic_cast<TRamBoxObject*>(form->MainScreen->FindObject(id));
+    }
+    // The name is relative to the lesson folder, spelled as on disk.
+    std::string File(const std::string& relative = "daten/scores.txt") const {
+        return TempDir::Read(dir / relative);
+    }
 };
 
 // Score starts at 10 and Bonus in box 2 is 7, so ADDFROM gives 17, SUBFROM 3 and SETFROM 7. The
@@ -106,6 +112,22 @@
     EXPECT_NE(File().find("VALUE=\"11\""), std::string::npos);
 }
 
+TEST_F(VariablesLesson, TheSecondBoxIsChangedAndWrittenToItsOwnFile) {
+    // Here box 2 is the target and box 1 the source: 7 + 10.
+    Start("<RAMEXECUTE ID=\"2\" RAM=\"Bonus\" ADDFROM FROM=\"1\" SOURCE=\"Score\">\n");
+    EXPECT_EQ(Box(2).GetVariable("Bonus"), "17");
+    EXPECT_EQ(Box(1).GetVariable("Score"), "10") << "the source keeps its value";
+    EXPECT_NE(File("other.txt").find("VALUE=\"7\""), std::string::npos);
+    host->KeyUp(vk::X, {.Alt = true});
+    EXPECT_NE(File("other.txt").find("VALUE=\"17\""), std::string::npos);
+    EXPECT_EQ(File(), kScores);
+
+    // Bonus is back at 7, so 12 comes from this run, written when page 1 goes.
+    Start("<RAMEXECUTE ID=\"2\" RAM=\"Bonus\" ADDENTER VALUE=\"5\">\n<OPEN PAGE=\"2\">\n");
+    EXPECT_NE(File("other.txt").find("VALUE=\"12\""), std::string::npos);
+    EXPECT_EQ(File(), kScores);
+}
+
 TEST_F(VariablesLesson, AWriteThatFailsIsReportedAndLosesNothing) {
     Start("<RAMEXECUTE ID=\"1\" RAM=\"Score\" ADDENTER VALUE=\"5\">\n");
     // A file-size limit makes the write fail halfway, as a full disk would.
@@ -149,5 +171,15 @@
     EXPECT_NE(log.str().find("close"), std::string::npos);
 }
 
+TEST_F(VariablesLesson, AFailedWriteAtTheEndDoesNotStopTheOtherBox) {
+    Start("<RAMEXECUTE ID=\"2\" RAM=\"Bonus\" ADDENTER VALUE=\"5\">\n");
+    // Only box 1 loses its folder; other.txt lies in the lesson folder itself.
+    std::filesystem::remove_all(dir / "daten");
+    host->KeyUp(vk::X, {.Alt = true});
+    EXPECT_NE(log.str().find("error Die Datei"), std::string::npos);
+    EXPECT_NE(File("other.txt").find("VALUE=\"12\""), std::string::npos)
+        << "the second box is written although the first one fails";
+}
+
 }  // namespace
 }  // namespace kinetra
